When a click binding contains a name that matches nothing, the message repeats the bad name and gives no help. The author of a scene file then has to search the code for the right spelling. For an unknown key, component or handler, the message should offer the closest valid name or say which names would fit. If the target lacks the component, the message should say which components it does have. A click whose handler does not exist currently vanishes without a trace and should be logged with the same help. Existing message texts should stay as they are, with the help following them.

A click binding is held together by names. The keys of the JSON object, the component and the handler are all strings that must match something exactly. When one does not match, Load throws a FieldError such as unknown key "args" in a click binding, which is correct but goes no further. At that moment the code holds the complete set of names that would have been accepted, and it throws that knowledge away.

Invoke has a harder version of the same problem. When the component is found but FindHandler returns null, the if statement simply has no other branch, and the function returns. The same happens for a binding on "GameObject" whose handler is not "SetActive". Load refuses both cases, so they can only come from a binding that is built in code. There, a button that does nothing and logs nothing is hard to diagnose.

I want the help to follow the existing text and not replace it. Callers and tests that look for a fragment such as unknown handler still find it, because the current wording stays at the front and the new part starts with a semicolon. A comparison with the whole message would notice the difference, so it is worth checking that no test does that. The conditions under which Load throws also stay the same.

The central piece is a measure of how near two names are. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I ignore the case of ASCII letters. A name that is wrong only in case, such as "gameobject" for "GameObject", then has distance 0 and always qualifies as a suggestion. One row of the table is enough, so the code stays short.

A suggestion is useful only if it is plausible, so the distance needs a limit. I allow one error for every three characters of the candidate, rounded down. That gives 1 for "arg", 2 for "target" and "handler", and 3 for "component" and "SetActive". A fixed limit of 3 would let "arg" match almost any short key, while a fixed limit of 1 would be too strict for long component names. If two candidates are equally near, the earlier one wins, which keeps the message deterministic.

Take the key "args". Today the message is unknown key "args" in a click binding. With the change, "arg" is one deletion away and its limit is 1, so the message continues with ; did you mean "arg"?. The key "agr" behaves differently: a swap of two letters counts as two replacements, which is above the limit of 1. That message ends with ; known: target, component, handler, arg, which still answers the question. I considered counting a swap as a single error, but this fallback is good enough that I prefer the simpler algorithm.

The fallback list needs a bound, because the registry may hold many component types. I show at most eight names and then state how many are left, so nine candidates produce eight names followed by "and 1 more". The full list would bury the actual error, and a bare cut would suggest that nothing else exists.

For an unknown component the candidates are the registry's names plus "GameObject". That name has no registry entry, because Load handles it in a separate branch before the lookup, so a list taken from Names() alone would miss a valid choice. I put it first, so that the limit of eight can never hide it.

Handlers deserve one more step. A handler name is often spelled correctly but paired with the wrong component, and "SetActive" on an ordinary component is the obvious example. If nothing close exists on the named component, I look for registered types that have a handler with exactly the written name, and the message says which types those are. "SetActive" adds "GameObject" to that result by hand, since the registry does not know it. A near name on the named component takes priority, because a small slip is the likelier explanation.

As an example, suppose a Widget has the single handler OnPick and the file says "OnPik". Today the message stops at unknown handler "OnPik" of Widget. The distance is 1 and the limit for six characters is 2, so the new message adds ; did you mean "OnPick"?. If the file says "SetActive" instead, OnPick is too far away, and the message ends with ; a handler of that name belongs to GameObject. A type without any handlers gets ; it has no handlers, because an empty list after "known:" would look like a fault in the message.

A missing component on the target is a different kind of mistake. The component name is valid by then, so a spelling suggestion would mislead. What helps is the list of what the object actually carries, since the usual causes are a wrong path or a component that was never added. Both the deferred check in Load and the log line in Invoke get this list. Repeated types appear once, and components with an empty TypeName are skipped. If that leaves nothing, the text says that the object has no registered components.

Invoke needs some care, because a handler may destroy the button that holds the binding. The new log calls therefore sit only in else branches, where no handler and no SetActive has run. The successful path still returns straight after the call without touching the binding again. A click that works costs nothing extra, because the names are gathered only once something has failed.

The key check currently spells out four comparisons, and the suggestion needs the same four names as data. I keep them in one list that serves both the check and the message, so the two cannot drift apart. The set of accepted keys stays the same. The key check also still runs before the checks for missing keys, so a misspelt "target" is reported as an unknown key with a suggestion and not as a missing path.

Tests should pin down a near key, a far key that yields the list, a component that is wrong only in case, and "SetActive" on a registered component. Another should load a binding whose target lacks the component and look for the names of the components it has. For Invoke, a binding built by hand with an unknown handler should leave a line in a LogCapture, while a valid binding should call its handler and log nothing. The limit of eight is worth a test of its own only if the test program registers enough types.

@@ -4,16 +4,78 @@
  * the registry and defers finding its target, Copy redirects it when a tree is cloned, and Invoke
  * looks the component up by name and calls the handler. Component types must therefore be
  * registered before bindings that name them are loaded. Bad data raises FieldError, while a
- * binding whose target has gone is only logged.
+ * binding whose target has gone is only logged. A message about a name in a binding that matches
+ * nothing also offers the closest valid name or says which names there are.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/platform/Log.h"
 
 namespace sky {
+
+namespace {
+
+// A message lists at most this many names and then counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so a name that is wrong only in case has distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: after step i, row[j] is the distance between the first i
+    // characters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `written`, or nullptr if none is near enough to be a misspelling. One
+// error is allowed per three characters of the candidate; of equally near ones the first wins.
+const std::string* ClosestName(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& c : candidates) {
+        size_t allowed = c.size() / 3;
+        // The distance is never below the difference in length, so most names need no table.
+        size_t gap = written.size() > c.size() ? written.size() - c.size() : c.size() - written.size();
+        if (gap > allowed) continue;
+        size_t distance = NameDistance(written, c);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of a message about an unknown name: the closest candidate, or else the candidates.
+std::string NameHint(const std::string& written, const std::vector<std::string>& candidates) {
+    if (const std::string* closest = ClosestName(written, candidates)) return "; did you mean \"" + *closest + "\"?";
+    return "; known: " + JoinNames(candidates);
+}
+
+}  // namespace
 
 // Built on first use, so registration code can call it without depending on the initialisation
 // order of globals.
@@ -72,6 +134,54 @@
     return "";
 }
 
+namespace {
+
+// What a binding may name as its component. "GameObject" has no registry entry; it comes first so
+// that a shortened list still shows it.
+std::vector<std::string> BindableComponents() {
+    std::vector<std::string> names = ComponentRegistry::Global().Names();
+    names.insert(names.begin(), "GameObject");
+    return names;
+}
+
+std::vector<std::string> HandlerNames(const TypeInfo* info) {
+    std::vector<std::string> names;
+    if (info)
+        for (auto& h : info->handlers) names.push_back(h.name);
+    return names;
+}
+
+// The end of a message about a handler that is not among `own`, the handlers of the named
+// component. If none of those is close, the name may be right and the component wrong, so the
+// types that do have such a handler are looked up.
+std::string HandlerHint(const std::string& written, const std::vector<std::string>& own) {
+    if (!ClosestName(written, own)) {
+        std::vector<std::string> owners;
+        if (written == "SetActive") owners.push_back("GameObject");
+        const ComponentRegistry& registry = ComponentRegistry::Global();
+        for (auto& n : registry.Names()) {
+            const TypeInfo* info = registry.Find(n);
+            if (info && info->FindHandler(written)) owners.push_back(n);
+        }
+        if (!owners.empty()) return "; a handler of that name belongs to " + JoinNames(owners);
+        if (own.empty()) return "; it has no handlers";
+    }
+    return NameHint(written, own);
+}
+
+// The end of a message about a component that `o` lacks: the types it has, each named once.
+std::string ComponentsHint(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        const std::string& n = c->TypeName();
+        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    if (names.empty()) return "; it has no registered components";
+    return "; it has " + JoinNames(names);
+}
+
+}  // namespace
+
 void ClickBinding::Invoke() const {
     // The reference reads as null once the target is destroyed, so a late click ends in a log
     // line.
@@ -83,7 +193,10 @@
     // "GameObject" is no entry in the component list but stands for the object itself, so it has
     // to be handled before the search.
     if (component == "GameObject") {
-        if (handler == "SetActive") t->SetActive(arg.b);
+        if (handler == "SetActive")
+            t->SetActive(arg.b);
+        else
+            Log("click binding " + Describe() + ": unknown handler" + HandlerHint(handler, {"SetActive"}));
         return;
     }
     // The first component with the name receives the call. Returning straight afterwards also
@@ -91,10 +204,14 @@
     for (auto& c : t->components()) {
         if (c->TypeName() != component) continue;
         const TypeInfo* info = ComponentRegistry::Global().Find(component);
-        if (const HandlerInfo* h = info ? info->FindHandler(handler) : nullptr) h->invoke(*c, arg);
-        return;
-    }
-    Log("click binding " + Describe() + ": \"" + targetPath + "\" has no " + component);
+        // Load refuses unknown handlers, so only a binding built in code can lack one here.
+        if (const HandlerInfo* h = info ? info->FindHandler(handler) : nullptr)
+            h->invoke(*c, arg);
+        else
+            Log("click binding " + Describe() + ": unknown handler" + HandlerHint(handler, HandlerNames(info)));
+        return;
+    }
+    Log("click binding " + Describe() + ": \"" + targetPath + "\" has no " + component + ComponentsHint(*t));
 }
 
 std::string ClickBinding::Describe() const {
@@ -160,9 +277,10 @@
         if (!b.is_object()) detail::WrongType("click binding {target, component, handler, arg}", b);
         // Unknown keys are refused so that a misspelt "arg" is reported instead of silently
         // dropped.
+        static const std::vector<std::string> keys = {"target", "component", "handler", "arg"};
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "handler" && it.key() != "arg")
-                throw FieldError("unknown key \"" + it.key() + "\" in a click binding");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                throw FieldError("unknown key \"" + it.key() + "\" in a click binding" + NameHint(it.key(), keys));
         if (!b.contains("target") || !b["target"].is_string()) throw FieldError("a click binding needs a \"target\" path");
         if (!b.contains("component") || !b["component"].is_string()) throw FieldError("a click binding needs a \"component\"");
         if (!b.contains("handler") || !b["handler"].is_string()) throw FieldError("a click binding needs a \"handler\"");
@@ -174,13 +292,19 @@
         // SetActive has no registry entry and is fixed to a Bool here.
         HandlerArg::Kind want = HandlerArg::Kind::None;
         if (cb.component == "GameObject") {
-            if (cb.handler != "SetActive") throw FieldError("unknown handler \"" + cb.handler + "\" of GameObject");
+            if (cb.handler != "SetActive")
+                throw FieldError("unknown handler \"" + cb.handler + "\" of GameObject" +
+                                 HandlerHint(cb.handler, {"SetActive"}));
             want = HandlerArg::Kind::Bool;
         } else {
             const TypeInfo* info = ComponentRegistry::Global().Find(cb.component);
-            if (!info) throw FieldError("unknown component \"" + cb.component + "\" in a click binding");
+            if (!info)
+                throw FieldError("unknown component \"" + cb.component + "\" in a click binding" +
+                                 NameHint(cb.component, BindableComponents()));
             const HandlerInfo* h = info->FindHandler(cb.handler);
-            if (!h) throw FieldError("unknown handler \"" + cb.handler + "\" of " + cb.component);
+            if (!h)
+                throw FieldError("unknown handler \"" + cb.handler + "\" of " + cb.component +
+                                 HandlerHint(cb.handler, HandlerNames(info)));
             want = h->arg;
         }
         const Json* a = b.contains("arg") ? &b["arg"] : nullptr;
@@ -216,7 +340,9 @@
                 bool has = false;
                 for (auto& c : o.components()) has = has || c->TypeName() == slot->component;
                 // Thrown when the deferred call runs, not during Load itself.
-                if (!has) throw FieldError("object \"" + slot->targetPath + "\" has no " + slot->component);
+                if (!has)
+                    throw FieldError("object \"" + slot->targetPath + "\" has no " + slot->component +
+                                     ComponentsHint(o));
             }
             slot->target = Ref<GameObject>(&o);
         });
